The install tests do a lot of repeated work on large byte strings. The fixture's fixed-answer server rebuilds and copies the complete response for each request. The table of download and verification failures hashes the same installer again for most of its cases, reads the other product's program twice and keeps its own copies of the bodies. The test of a helper that ends or stays silent also hashes the installer for both of its installs. Please cut this repeated copying, reading and hashing so the suite spends its time on the installer hand-off. Every case and check must stay as strict as it is.

The expensive data in these tests is the content of real executables: `kInstaller`, and the program behind `QV_FAKE_APP_OTHER_0_2_38`. I don't know their exact sizes, but they are whole programs, so one needless copy or digest probably outweighs most of the other work a test does on its own side. The cost comes from two places: how `serve_body` answers requests, and how releases and bodies are prepared before an install.

`serve_body` currently captures by value, so its lambda owns a full copy of `body`. On each request it calls `test::http_response`, which joins the head and the body into a new string. The braced `test::Reply` then copies that string once more, because a vector built from an initializer list copies its elements. A single download of `kInstaller` therefore costs one copy for the capture and at least two more for the request, before a byte reaches the socket.

The loopback server already has a way around this. `ReplyChunk` has a `shared_bytes` member, which is sent instead of `bytes` when it is set and is meant for a large reply built once. I build the response when `serve_body` is called, put it in a `std::shared_ptr<const std::string>`, and let the handler return a small `Reply` that points at it. Copying that reply copies an empty string, a delay of zero and a shared pointer. The handler may run on several connection threads, and that is safe because the string is const and never changes after construction.

I considered moving the ready string into the vector inside the handler instead. That would remove one copy, but the response would still be rebuilt for each request and the body would still be captured. `shared_bytes` removes both costs and needs no new support code. The status, the `Content-Type` field and the body go through the same `http_response` call, so the bytes on the wire are the same.

The failure table is where most of the repeated hashing happens. Seven of its eight cases call `release_for(kInstaller)`, and each call computes SHA-256 over the whole installer. The product mismatch case reads its program once for the body and again for the release. The bodies are also held by value in the rows, so the "other digest" row carries a private copy of `kInstaller`. I prepare each distinct body and release once, as named locals ahead of the table, and turn the `body` and `release` members of `Case` into const references.

The "404" case shows the waste well. Today it digests the whole installer to describe a release, and the server then answers with an empty body, so that digest is never compared with anything. With the new lines the case refers to `matching`, which has the same `bytes` and `sha256`, and the expected result is still `kReleaseExpired` with no folder kept. In the "one byte more" case, `longer` has size `kInstaller.size() + 1` against an expected `kInstaller.size()`. That gives `kSizeMismatch` before and after, and the kept file is compared with that same string rather than with a second concatenation.

References in an array of rows need care over lifetimes. Everything a row refers to is either `kInstaller` or a local declared before `cases` in the same function, so all of it outlives the loop. The four HTTP failure cases used `""` as their body, which would now make each row depend on lifetime extension of a temporary string. I name one empty string, `no_body`, so that no row depends on that rule. The digest variant starts as a copy of `matching` and changes only `sha256`, so its size still agrees with the body and the case still reaches the hash check.

The helper test installs the same release twice, first with the helper in "exit" mode and then in "silent" mode. Each install hashes `kInstaller` again, although nothing about the release differs between them. One local `release` serves both calls. `install` takes the release by const reference, so the first attempt cannot alter what the second one expects.

A namespace-scope release next to `kInstaller` would be the shortest way to share the digest, but it would run the hashing code during static initialisation, before `main`. I prefer to keep that work inside the tests. A memo inside `release_for` is also possible, but it would have to compare whole bodies or trust their addresses, which is a poor trade for a test helper. Plain locals make it obvious which release each install uses.

No new test is needed, because the existing expectations already pin what matters. The table must still give the same error for each case, the same kept or absent folder and the same `failure.txt` text. The oversized download must still be on disk byte for byte, which also shows that the shared response delivers the full body. I make no claim about the time saved, since that depends on the size of the fixture programs.

@@ -62,11 +62,13 @@
   void serve(std::function<test::Reply(const test::ReceivedRequest&)> handler) {
     server_ = std::make_unique<test::LoopbackHttpServer>(std::move(handler));
   }
-  // Every request gets the same status and body, whatever it asks for.
+  // Every request gets the same status and body, whatever it asks for. The response is built once,
+  // here, and shared by all replies, so that serving an installer does not copy it again.
   void serve_body(int status, const std::string& body) {
-    serve([=](const test::ReceivedRequest&) {
-      return test::Reply{{test::http_response(status, body, {{"Content-Type", "application/octet-stream"}})}};
-    });
+    test::ReplyChunk chunk;
+    chunk.shared_bytes = std::make_shared<const std::string>(
+        test::http_response(status, body, {{"Content-Type", "application/octet-stream"}}));
+    serve([reply = test::Reply{chunk}](const test::ReceivedRequest&) { return reply; });
   }
 
   InstallResult install(const Release& release, const std::string& helper_mode = "ready") {
@@ -153,8 +155,10 @@
 // helper_start_failed and is queued, and the phase stays at Installing.
 TEST_F(InstallTest, HelperThatEndsOrStaysSilentFails) {
   serve_body(200, kInstaller);
+  // Both installs are given this one release, so the installer is hashed for it once.
+  const Release release = release_for(kInstaller);
   // Exits at once: no 30 s wait.
-  InstallResult r = install(release_for(kInstaller), "exit");
+  InstallResult r = install(release, "exit");
   EXPECT_EQ(error_of(r), update_error::kHelperFailed);
   EXPECT_LT(clock_.elapsed(), 30s);
   const fs::path first = only_staging();
@@ -169,7 +173,7 @@
   // The number after the last '-'; a first folder ending "-0" gives n = 0, so the next one must
   // end "-1".
   const std::uint64_t n = std::stoull(first_name.substr(first_name.rfind('-') + 1));
-  r = install(release_for(kInstaller), "silent");
+  r = install(release, "silent");
   EXPECT_EQ(error_of(r), update_error::kHelperFailed);
   EXPECT_GE(clock_.elapsed(), 30s);
   // Only the new folder is left, because the queued first one was removed before the second was
@@ -179,32 +183,36 @@
 }
 
 TEST_F(InstallTest, DownloadAndVerificationFailures) {
+  // The bodies and releases of the table, each made once. The cases only refer to them, so they
+  // must stay declared before the table.
+  const Release matching = release_for(kInstaller);
+  // The body still matches in size; only the expected digest differs.
+  Release other_digest = matching;
+  other_digest.sha256 = sha256_hex("other");
+  const std::string longer = kInstaller + "X";
+  const std::string shorter = kInstaller.substr(1);
+  const std::string other_product = read_file(QV_FAKE_APP_OTHER_0_2_38);
+  const Release other_product_release = release_for(other_product);
+  const std::string no_body;
   // folder_kept: failures after the body was received keep the folder, marked verification_failed;
   // the HTTP status failures leave no folder at all.
   struct Case {
     const char* what;
     int status;
-    std::string body;
-    Release release;
+    const std::string& body;
+    const Release& release;
     UpdateError want;
     bool folder_kept;
   } cases[] = {
-      {"one byte more", 200, kInstaller + "X", release_for(kInstaller), update_error::kSizeMismatch, true},
-      {"one byte less", 200, kInstaller.substr(1), release_for(kInstaller), update_error::kSizeMismatch, true},
-      {"other digest", 200, kInstaller,
-       [&] {
-         // The body still matches in size; only the expected digest differs.
-         Release r = release_for(kInstaller);
-         r.sha256 = sha256_hex("other");
-         return r;
-       }(),
-       update_error::kHashMismatch, true},
-      {"installer of another product", 200, read_file(QV_FAKE_APP_OTHER_0_2_38),
-       release_for(read_file(QV_FAKE_APP_OTHER_0_2_38)), update_error::kProductMismatch, true},
-      {"404", 404, "", release_for(kInstaller), update_error::kReleaseExpired, false},
-      {"410", 410, "", release_for(kInstaller), update_error::kReleaseExpired, false},
-      {"500", 500, "", release_for(kInstaller), update_error::kDownloadFailed, false},
-      {"302", 302, "", release_for(kInstaller), update_error::kDownloadFailed, false},
+      {"one byte more", 200, longer, matching, update_error::kSizeMismatch, true},
+      {"one byte less", 200, shorter, matching, update_error::kSizeMismatch, true},
+      {"other digest", 200, kInstaller, other_digest, update_error::kHashMismatch, true},
+      {"installer of another product", 200, other_product, other_product_release, update_error::kProductMismatch,
+       true},
+      {"404", 404, no_body, matching, update_error::kReleaseExpired, false},
+      {"410", 410, no_body, matching, update_error::kReleaseExpired, false},
+      {"500", 500, no_body, matching, update_error::kDownloadFailed, false},
+      {"302", 302, no_body, matching, update_error::kDownloadFailed, false},
   };
   // The fixture carries over between cases, so each kept folder is removed and the queue cleared
   // at the end of its case, keeping the next case at one folder.
@@ -219,7 +227,7 @@
       EXPECT_EQ(read_file(dir / "failure.txt"), "verification_failed") << c.what;
       // An oversized download stays on disk just as it arrived.
       if (std::string(c.what) == "one byte more") {
-        EXPECT_EQ(read_file(dir / c.release.filename), kInstaller + "X");
+        EXPECT_EQ(read_file(dir / c.release.filename), longer);
       }
       EXPECT_EQ(queued(), std::deque<fs::path>{dir}) << c.what;
       remove_staging_dir(dir);
